When colourise is running, its row of colour swatches gives no sign of which swatch is in use. A user who returns to the tool, or picks a colour through the colour button, has to compare colours by eye. The swatch matching the current brush colour should look selected, and none should when the colour is not among them. What the panel announces must stay the same.

The swatch buttons are plain auto-raised `QToolButton`s that only react to `clicked`. A click passes its colour to `FColor` and emits `colorChosen`, but the button keeps no state afterwards. `ShowFor` likewise gives `values.Color` to `FColor` and leaves the swatches alone. With a colour of 0x0000FF, the red swatch therefore looks the same as its neighbours, even though it is the one in use.

The fix is to make the swatches checkable and to set their checked state from the current colour. An exclusive `QButtonGroup`, as used for the pen styles, looks like the natural choice, but it does not fit. The colour can also be one that no swatch has, and an exclusive group does not let its checked button be unchecked without first turning exclusivity off. I prefer a small helper, `MarkSwatch`, that walks `kSwatches`, finds each button by its existing object name and checks it only if its colour equals the current one. The swatch colours are all different, so at most one button is checked.

The mark has to follow two routes. When the panel is laid out for a tool, `ShowFor` calls the helper right after `FColor->SetColor`, using `FColor->Color()` so that the mark agrees with the colour button. When the user chooses a colour, the panel's own `colorChosen` signal is the common point: the swatches emit it, and the colour button's choices are forwarded through it. Connecting the helper to that signal once, after the swatches are built, covers both without repeating the call in each handler. The colour button's `SetColor` shows a colour without announcing it, which is why `ShowFor` needs its own call.

Clicking the swatch that is already checked needs care. Qt toggles a checkable button before it emits `clicked`, so the button is briefly unchecked. The handler then emits `colorChosen` with the same colour, and the helper checks it again. That click still announces the colour once, as it does now. `setChecked` emits `toggled` but not `clicked`, so marking a swatch from code cannot trigger the swatch handler or send an extra `colorChosen`. The comment saying that swatches are not checkable becomes false, so it has to change too.

With `values.Color` at 0x0000FF, `ShowFor` checks no swatch today; afterwards `sbDrawEffectColorize0` is checked and the others are not. With 0x123456, no swatch is checked either before or after, which is right because the colour is not in the row. A test should cover both values, then click `sbDrawEffectColorize3` and expect 0x00FF00 to be announced once and only that button to be checked. It should click the same button again and expect it to stay checked with one more announcement. Finally, a colour sent through the colour button that matches no swatch should clear the mark, and `ShowFor` itself should still emit no `colorChosen`.

@@ -31,6 +31,17 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(QColor(Color32FromColor(color)));
     return QIcon(pixmap);
+}
+
+// Checks the swatch of the colour and unchecks the others; a colour that no swatch has leaves
+// them all unchecked. Only toggled is emitted, never clicked, so nothing is announced.
+void MarkSwatch(const QWidget* part, TColor color)
+{
+    for (int i = 0; i < int(std::size(kSwatches)); ++i) {
+        auto* button =
+            part->findChild<QToolButton*>(QStringLiteral("sbDrawEffectColorize%1").arg(i));
+        if (button) button->setChecked(kSwatches[i] == color);
+    }
 }
 
 // The highlighter's pens: round, square and the two slanted nibs.
@@ -148,15 +159,20 @@
         auto* button = new QToolButton(FSwatchPart);
         button->setObjectName(QStringLiteral("sbDrawEffectColorize%1").arg(at++));
         button->setAutoRaise(true);
+        button->setCheckable(true);
         button->setIcon(SwatchIcon(color));
         FSwatchPart->layout()->addWidget(button);
-        // The swatch updates the colour button silently and then emits once itself; swatches are
-        // not checkable.
+        // The swatch updates the colour button silently and then emits once itself. There is no
+        // exclusive group, because the colour in use may be none of the swatches.
         connect(button, &QToolButton::clicked, this, [this, color] {
             FColor->SetColor(color, true);
             emit colorChosen(color);
         });
     }
+    // The mark follows the user's choices from the swatches and from the colour button alike. It
+    // also checks a swatch again when a click on it has just unchecked it.
+    connect(this, &TEffectBrushPanel::colorChosen, this,
+            [this](TColor color) { MarkSwatch(FSwatchPart, color); });
     // The frame starts hidden. ShowFor sets which rows are visible but does not show the frame
     // itself.
     hide();
@@ -195,6 +211,8 @@
     // The text id is kept so that ApplyLanguage can caption the value slider again later.
     FValueText = tool.ValueText;
     FColor->SetColor(values.Color, true);
+    // SetColor announces nothing, so the swatches are marked here.
+    MarkSwatch(FSwatchPart, FColor->Color());
     // The stored style is clamped to the four buttons: -1 becomes 0 and 7 becomes 3.
     FStyles[std::size_t(std::clamp(values.Style, 0, int(FStyles.size()) - 1))]->setChecked(true);
     FBrushEraser->setVisible(tool.Eraser);
